Wrapped text in hint balloons lays out poorly. A word wider than the maximum width, such as a long path, is not broken, so the measured text and its balloon grow past the width that setMaxWidthPts asked for. Text that does wrap fills its first lines and can leave a single short word on the last one, which makes the balloon wider than it needs to be. Overlong words should be broken to fit the limit. Where no word needs breaking, wrapped lines should come out roughly even without taking more lines. Text that fits on one line should keep its size.

The text is measured in sizeText with QFontMetricsF::boundingRect, using a rectangle as wide as fMaxTextWidthPts and the flag Qt::TextWordWrap. It is painted with painter.drawText under the same flag, in an area that has the measured size. That keeps the two in step, but it leaves every wrapping decision to one flag, and the flag gives poor results in two situations.

The first is a word wider than the limit. Qt::TextWordWrap breaks only where a word may end, so a long path without a break opportunity stays on one line and the returned rectangle is wider than the one passed in. Nothing in sizeText compares used.width() with fMaxTextWidthPts, so the excess goes straight into the result. The comment above setMaxWidthPts says that w covers the box with its margins, and in this case that is not true.

The second is greedy filling. Each line takes as many words as fit, and the last line gets what is left. The balloon is then as wide as its fullest line while the last one may hold a single word. A narrower balloon with the same number of lines reads better and covers less of the window beneath it.

Take a limit of 100 and, for easy figures, a path of 20 characters that are 8 points wide each, with no place to break. Today sizeText returns a width of 160, and with a margin of 5 the box is 170 wide although 110 was requested. With breaking allowed, 12 characters take 96 points and the remaining 8 take 64, so the text is 96 wide on two lines and the box is 106, within the request.

For the second situation, take four words of 28 points with spaces of 4 and the same limit of 100. Three words take 92 points, so today the lines are 92 and 28 wide and sizeText returns 92. Two words per line take 60 points, and 60 is the narrowest width that still gives two lines. The height stays the same and the balloon becomes 32 points narrower.

The simplest idea is to add Qt::TextWrapAnywhere to the flags. As far as I know, that breaks lines at any character, even when a whole word would have fitted on the next line, so ordinary sentences would suffer for the sake of rare paths. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the line offers no other place. QFontMetricsF::boundingRect does not accept a QTextOption, so I use QTextLayout, which also tells me the line count that I need for evening out.

Both measuring and painting then go through one helper, stackLines. It lays the text out at a given width and wrap mode, puts the lines one below the other with the font's leading between them, and returns the widest natural line width and the total height. Starting each further line on a whole point keeps the text crisp. With a single line no leading is applied, so a short hint should measure as it does now.

QTextLayout needs some preparation of the string. It expects QChar::LineSeparator for a line break instead of a newline, and it would expand tabs to tab stops. The present call passes neither Qt::TextSingleLine nor Qt::TextExpandTabs, so newlines break lines and tabs act as spaces. A small function does these replacements, and turns carriage returns into spaces as well, so that hints with explicit line breaks keep them.

Evening out must not introduce broken words. If the search for a narrower width allowed breaks anywhere, a ten-letter word followed by a short one could be split merely because the remainder shares a line with its neighbour. So sizeText first lays the text out with QTextOption::WordWrap. If the widest line exceeds the limit, some word cannot fit, and the text is laid out again with breaking allowed and is not evened out. Otherwise, if there is more than one line, evenOutLines looks for the narrowest whole width that keeps the line count and still holds every word.

A binary search is valid here because a narrower width can never reduce the number of lines, nor make a word fit that did not fit before. The upper bound starts at the widest line rounded up, which gives the same breaks as the full limit. With a limit of 1000 the search needs about ten further layouts. sizeText probably runs several times for each repaint, but a hint holds little text, so I accept that cost and do not store results that the setters would then have to invalidate.

Painting must find the same breaks as measuring. It lays the text out at the width of textArea, which is the measured width rounded up. Every measured line fits in that width, and whatever did not fit at a larger limit does not fit at a smaller width either, so greedy wrapping gives the same lines. Painting can always use WrapAtWordBoundaryOrAnywhere, because it behaves like plain word wrapping when every word fits.

Rounding needs some care with a fractional limit. With fMaxTextWidthPts at 190.5, a line of 190.3 points would round up to 191, which is past the limit and could admit more text when painted. I therefore take the limit down to a whole number in sizeText, and to at least 1 so that a tiny width still works. fMaxTextWidthPts itself keeps the stored value. The one remaining way to exceed the limit is a single character wider than it, and nothing sensible can be done about that.

For callers, the signatures stay as they are. LCocoaTooltipImpl places the balloon from getSize and getSizeWithArrow, which should pick up the new text size by themselves. The visible difference is that wrapped balloons can be narrower, and that a balloon with an overlong word becomes narrower and taller. painter.setFont is no longer needed, because the layout carries fntText, while the black pen still sets the text colour.

A test should measure a long string without spaces under a small setMaxWidthPts and check that sizeText().width() is at most maxTextWidthPts() and that the height exceeds that of one line. Another should wrap four equal words at a width that holds three, and expect the width of two words with the same height as two lines. The expected values should be derived from sizeText of shorter strings, since fonts differ between machines. A one-line hint and a hint with a newline are worth pinning down as well.

@@ -4,7 +4,8 @@
  * for the arrow. relayout turns the result into the widget's size and the text origin, from which
  * balloonPath makes the outline used both for painting and for the window mask in
  * LCocoaTooltipImpl. The setters only store their value, so relayout has to follow a change of
- * text, side, font or width.
+ * text, side, font or width. Measuring and painting both place their lines with stackLines, so that
+ * the text wraps the same way in both.
  */
 #include "gui/cocoa/LCocoaTooltipView.h"
 
@@ -12,9 +13,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text in the form QTextLayout expects: line breaks as separator characters. Tabs and carriage
+// returns count as spaces.
+QString layoutText(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the text into lines for the given width and stacks them from the top down. Returns the
+// width of the widest line and the height of the stack. In the mode WordWrap a word that does not
+// fit sticks out, which shows as a result wider than the width asked for.
+QSizeF stackLines(QTextLayout& textLayout, double width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  textLayout.setTextOption(option);
+  const double leading = QFontMetricsF(textLayout.font()).leading();
+  double widest = 0, y = 0;
+  textLayout.beginLayout();
+  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+    line.setLineWidth(width);
+    // The leading goes between lines only, and each further line starts on a whole point.
+    if (line.lineNumber() > 0) y = std::ceil(y + leading);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    widest = std::max(widest, double(line.naturalTextWidth()));
+  }
+  textLayout.endLayout();
+  return {widest, y};
+}
+
+// Narrows a text that is already wrapped at words, and whose widest line is given, as far as it
+// goes without another line or a word sticking out. Four words of 28 with spaces of 4 that wrapped
+// as three and one, 92 wide, become two and two, 60 wide.
+QSizeF evenOutLines(QTextLayout& textLayout, double widest) {
+  const int lineCount = textLayout.lineCount();
+  // A narrower width never takes fewer lines, so the narrowest one can be found by halving.
+  int tooNarrow = 0;
+  int wideEnough = int(std::ceil(widest));
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    const QSizeF size = stackLines(textLayout, middle, QTextOption::WordWrap);
+    if (size.width() <= middle && textLayout.lineCount() == lineCount) {
+      wideEnough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return stackLines(textLayout, wideEnough, QTextOption::WordWrap);
+}
+
+}  // namespace
 
 LCocoaTooltipView::LCocoaTooltipView(QWidget* parent, const QString& text, bool bBubbleTip)
     : QWidget(parent), bBubbletip(bBubbleTip) {
@@ -38,8 +97,17 @@
 
 QSizeF LCocoaTooltipView::sizeText() const {
   if (szText.isEmpty()) return {};
-  const QFontMetricsF metrics(fntText);
-  const QRectF used = metrics.boundingRect(QRectF(0, 0, fMaxTextWidthPts, 1000), Qt::TextWordWrap, szText);
+  QTextLayout textLayout(layoutText(szText), fntText);
+  // A whole number, so that rounding the result up cannot take it past the limit.
+  const double limit = std::max(1.0, std::floor(double(fMaxTextWidthPts)));
+  QSizeF used = stackLines(textLayout, limit, QTextOption::WordWrap);
+  if (used.width() > limit) {
+    // Some word is too wide for a line of its own and has to be broken. The lines are not evened
+    // out then, since a narrower width would break words that fit.
+    used = stackLines(textLayout, limit, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  } else if (textLayout.lineCount() > 1) {
+    used = evenOutLines(textLayout, used.width());
+  }
   // Rounded up so that the area drawn into is not narrower than the text measured, which could
   // wrap it differently.
   return {std::ceil(used.width()), std::ceil(used.height())};
@@ -114,7 +182,8 @@
 }
 
 // w covers the box with its margins but not the arrow: with a margin of 5, a width of 200 leaves
-// 190 for the text.
+// 190 for the text. A word wider than that is broken, and wrapped text may end up narrower because
+// its lines are evened out.
 void LCocoaTooltipView::setMaxWidthPts(float w) {
   if (w > 2 * fTextMargin) fMaxTextWidthPts = w - 2 * fTextMargin;
 }
@@ -180,10 +249,12 @@
   painter.fillPath(path, QColor(235, 235, 235));
   // The shadow's soft edge, which the toolkit does not blur for us.
   painter.strokePath(path, QPen(palette().color(QPalette::Mid), 1.0));
-  painter.setFont(fntText);
   painter.setPen(QColor(0, 0, 0));
   // Taking the margins off again gives the size sizeText measured, so the text wraps here as it
-  // did there.
+  // did there. Words are broken only if one of them does not fit, so this mode also suits text that
+  // was measured with whole words.
   const QRectF textArea = textRect().adjusted(fTextMargin, fTextMargin, -fTextMargin, -fTextMargin);
-  painter.drawText(textArea, Qt::TextWordWrap, szText);
-}
+  QTextLayout textLayout(layoutText(szText), fntText);
+  stackLines(textLayout, textArea.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  textLayout.draw(&painter, textArea.topLeft());
+}
